When a bitmap or icon is rejected for its size, the exception text does not say which dimension was wrong or what its value was. Make both size errors name each offending side with its value, and state the allowed range for bitmaps too, so bad input can be traced from the message alone.

The constructor throws "Invalid bitmap size" for a negative side or one above kMaxSide, and SaveAsIconToStream throws "An icon must be 1 to 256 pixels on a side" when the bitmap is empty or larger than that. Both checks have the width and the height at hand, yet neither message carries them. The bitmap message does not give the limit either. Sizes often come from data or from a computed rectangle, as when the session code copies a rect out of a canvas, so the person reading the exception probably cannot tell what was passed.

I want a helper next to the other file-local functions that takes both sides and an inclusive range, and returns text for just the sides outside it. Printing the plain width and height would be shorter, but the reader would then have to compare both numbers with the limit. The two callers have different ranges, 0 to kMaxSide and 1 to 256, so the range has to be a parameter. The conditions that decide whether to throw stay as they are, and so does the exception type. I keep each present text as the start of the new one, so code that looks for that wording still finds it. Code that compares the whole text would notice the difference, and that still has to be checked.

For TZRKBitmap(-1, 3) the present text is just "Invalid bitmap size". The new one is "Invalid bitmap size: width -1 (a side must be 0 to 32768 pixels)". Saving a 300 by 0 bitmap as an icon gives the general rule today, and will give "An icon must be 1 to 256 pixels on a side: width 300, height 0".

The helper's range must agree with each condition, or the list of sides could come out empty. It does agree: the constructor accepts 0 and kMaxSide themselves, and since it rejects negative sides, an empty bitmap has a side of 0, which is below the icon minimum of 1. A test should pin the text for a bad width alone, a bad height alone and both together, and check that a 256 by 256 icon is still accepted.

@@ -42,13 +42,25 @@
   Put32(out, 0);
 }
 
+// Names each side outside minSide..maxSide with its value, as in "width 300, height 0".
+std::string BadSides(int32_t width, int32_t height, int32_t minSide, int32_t maxSide) {
+  std::string text;
+  if (width < minSide || width > maxSide) text = "width " + std::to_string(width);
+  if (height < minSide || height > maxSide) {
+    if (!text.empty()) text += ", ";
+    text += "height " + std::to_string(height);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Zero sides are accepted and give an empty bitmap. A bad size throws before any member is set,
 // and the largest bitmap is 32768*32768 pixels.
 TZRKBitmap::TZRKBitmap(int32_t width, int32_t height, uint32_t fill) {
   if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide)
-    throw EZRKLogException("Invalid bitmap size");
+    throw EZRKLogException("Invalid bitmap size: " + BadSides(width, height, 0, kMaxSide) +
+                           " (a side must be 0 to " + std::to_string(kMaxSide) + " pixels)");
   FWidth = width;
   FHeight = height;
   FPixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), fill & 0x00FFFFFF);
@@ -113,7 +125,8 @@
 
 void TZRKBitmap::SaveAsIconToStream(ostro::Stream& out) const {
   if (FWidth > 256 || FHeight > 256 || Empty())
-    throw EZRKLogException("An icon must be 1 to 256 pixels on a side");
+    throw EZRKLogException("An icon must be 1 to 256 pixels on a side: " +
+                           BadSides(FWidth, FHeight, 1, 256));
   const uint32_t colorBytes = static_cast<uint32_t>(FWidth) * FHeight * 4;
   // The mask has one bit per pixel, rows padded to 32 bits: a width of 33 gives 2*4 = 8 bytes.
   const uint32_t maskStride = ((static_cast<uint32_t>(FWidth) + 31) / 32) * 4;
